Reconstructing a small negative integer from many primes costs far more than reconstructing a small positive one. An entry such as -1 is first built as a number about as long as the product of all the primes. It is then compared with half that product and finally subtracted from it, only to leave one word. Matrices and minors mix both signs freely, so the work should follow the size of the result whatever its sign. Assembling each integer should take time that depends on its own magnitude, and the values returned must stay the same.

After `mixed_radix_digits`, each entry is a column of digits `d_s` with x = d_0 + d_1 p_0 + d_2 p_0 p_1 + ..., where x lies in [0, M) and M is the product of the primes. `reconstruct_symmetric` evaluates that sum by Horner's rule into a word array. It then compares the array with `half`, and if x is larger it copies `modulus` into `difference` and subtracts x. A negative result is therefore always reached through its large representative x, which is at least M / 2.

That makes the cost depend on the sign. For a small positive value the upper digits are zero, the length `n` stays 0 until a nonzero digit arrives, and few words are ever touched. For a small negative value the upper digits are `p_s - 1`, so the array starts growing at the first step and ends about as long as M. With k primes this is on the order of k squared word multiplications, followed by a comparison, a copy and a subtraction that cancel almost all of it.

Two facts about mixed-radix digits remove the detour. M - 1 has the digit `p_s - 1` in every position, so M - 1 - x has the digits `p_s - 1 - d_s`, with no borrow between positions. In the same way (M - 1) / 2 has the digits `(p_s - 1) / 2` when the primes are odd. The sign can therefore be read from the digits before any long number exists, and the magnitude of a negative result can be evaluated directly.

For the sign I compare from the top digit down, testing `2 * d_s` against `p_s - 1`, and the first position where they differ decides. The top digit settles nearly every entry, so this usually reads one residue. The primes are below 2^62, so doubling a digit stays below 2^63 and cannot wrap. If every position is equal, x is exactly (M - 1) / 2, and the result is positive, just as the strict `> 0` comparison with `half` treats it today.

For the magnitude I run the same Horner loop, but on complemented digits when the value is negative. The wanted number is M - x, which is one more than M - 1 - x, so the extra 1 has to go somewhere. Putting it into digit 0 makes that digit `p_0 - d_0`, which lies between 1 and `p_0`. This still respects the bound that `mul_add_limb` states for `c`, and it avoids a separate carry pass at the end. It also means that a negative value never comes out with length 0, so the existing zero branch keeps serving zero alone.

Take the primes 5 and 7, so M is 35, and the residues of -1, which are 4 and 6. The digits are d_0 = 4 and d_1 = 6. The present lines build 4 + 6 * 5 = 34, find that it exceeds 17, and compute 35 - 34 = 1 to return -1. Under the new lines the top digit gives 12 against 6, so the value is negative. The complemented digits are 0 and then 5 - 4 = 1, so the Horner sum never holds anything larger than 1, and the result is again -1. With two primes the saving is trivial, but with hundreds every upper position contributes a zero digit in the same way.

The boundary deserves its own check with the same primes. The value 17 has residues 2 and 3 and digits 2 and 3. Both doubled digits equal `p_s - 1`, so it stays positive and evaluates to 2 + 3 * 5 = 17. The next representative, 18, has digits 3 and 3. The top position ties, position 0 gives 6 against 4, and the complemented digits 3 and 2 evaluate to 3 * 5 + 2 = 17 with a negative sign. The present code returns 17 and -17 for these two inputs as well.

I considered keeping the big-number comparison and merely replacing the copy and `mag_sub` with a single three-operand subtraction. That tidies the tail but leaves the real cost in place, because x would still be built at full length. Converting the digits themselves to symmetric ones would also help small negatives, but then the Horner sum needs signed steps, while the complement keeps every step an unsigned multiply and add.

The change also leaves less state to set up. `modulus`, `half` and `difference` lose their purpose, along with the loop that multiplies the primes together, and so does `compare_mag`. One array is enough, with one 64-bit limb per prime, because M - x and x are both below 2^(62 k). After j digits the sum is below 2^(62 j), so `mul_add_limb` always has the spare limb that it asks for. The existing trick of passing 0 as the multiplier for the top digit can go too, since the multiplier is not used while the length is 0.

The present comment says that M is odd, and the primes in the table are just below 2^62, so they are. Testing the doubled digit happens to decide correctly with the prime 2 as well, except for a representative of exactly M / 2, which the documented bound |x| < M / 2 already rules out. The conversion to digits is not made faster, and it probably still dominates for a single value such as the determinant callers ask for, so the gain lies in the assembly of many small entries.

A test should pin down 0, 1, -1, and both ends of the range, (M - 1) / 2 and its negative, for one prime and for several. It should also cover values where the top digit ties, such as 17 and -17 above, since those are the ones that exercise the walk down the digits. A row mixing small and large values of both signs in one call would confirm that no words left over from one entry leak into the next.

@@ -17,7 +17,8 @@
 static_assert(word_bits == 32 || word_bits == 64, "mag_word is 32 or 64 bits");
 
 // x := x * m + c over n words, m and c below 2^62; returns the new length (x has room for
-// n + words_per_limb words). Pre: x[0 .. n-1] trimmed or n = 0.
+// n + words_per_limb words). Pre: x[0 .. n-1] trimmed or n = 0. With n = 0 the result is c
+// and m is not used, so the zero digits at the top of a Horner sum cost no pass over x.
 std::uint32_t mul_add_limb(mag_word* x, std::uint32_t n, std::uint64_t m, std::uint64_t c) {
     if (n == 0) {
         // c >>= 64 would be undefined: shift by halves.
@@ -40,16 +41,10 @@
     }
 }
 
-// -1, 0, +1 as a (na words) is below, equal to or above b (nb words); both trimmed.
-int compare_mag(const mag_word* a, std::uint32_t na, const mag_word* b, std::uint32_t nb) {
-    if (na != nb) return na < nb ? -1 : 1;
-    for (std::uint32_t k = na; k-- > 0;)
-        if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
-    return 0;
-}
-
 // Mixed-radix digits in place: afterwards x = d_0 + d_1 p_0 + d_2 p_0 p_1 + ... with
-// d_s = residues[s * count + e] in [0, p_s) (Garner's method).
+// d_s = residues[s * count + e] in [0, p_s) (Garner's method). With M the product of the
+// primes, M - 1 has the digits p_s - 1; so M - 1 - x has the digits p_s - 1 - d_s, and
+// (M - 1) / 2 has the digits (p_s - 1) / 2 (the primes are odd).
 void mixed_radix_digits(residue* residues, const std::uint64_t* primes, int k, std::size_t count) {
     checked_buffer<residue> acc(count);
     for (int t = 1; t < k; ++t) {
@@ -73,35 +68,50 @@
     }
 }
 
+// True when x > (M - 1) / 2, for the x with the mixed-radix digits d_s = digits[s * stride].
+// The highest digit that differs from that of (M - 1) / 2 decides, most often the top one.
+bool above_half(const residue* digits, const std::uint64_t* primes, int k, std::size_t stride) {
+    for (int s = k - 1; s >= 0; --s) {
+        const residue twice = 2 * digits[std::size_t(s) * stride];  // < 2^63: no wrap
+        if (twice != primes[s] - 1) return twice > primes[s] - 1;
+    }
+    return false;
+}
+
+// out := x, or M - x when complement is set, for the x with the mixed-radix digits
+// d_s = digits[s * stride]; returns the trimmed length (0 for zero). Only as many words as
+// the result has are ever worked on. Pre: out has room for k * words_per_limb words.
+std::uint32_t magnitude_of_digits(mag_word* out, const residue* digits, const std::uint64_t* primes, int k,
+                                  std::size_t stride, bool complement) {
+    std::uint32_t n = 0;
+    for (int s = k - 1; s >= 0; --s) {
+        residue d = digits[std::size_t(s) * stride];
+        // M - x = (M - 1 - x) + 1: the digits p_s - 1 - d_s, with the 1 added to digit 0.
+        if (complement) d = primes[s] - d - residue(s > 0);
+        n = mul_add_limb(out, n, primes[s], d);
+    }
+    return n;
+}
+
 } // namespace
 
 void reconstruct_symmetric(residue* residues, const std::uint64_t* primes, int k, std::size_t count,
                            big_int* out) {
     assert(k >= 1);
     mixed_radix_digits(residues, primes, k, count);
-    const std::uint32_t room = std::uint32_t(k + 1) * words_per_limb;
-    // M and half = (M - 1) / 2 (M is odd): x is taken as x - M when x > half.
-    checked_buffer<mag_word> modulus(room), half(room), x(room), difference(room);
-    std::uint32_t nm = 0;
-    nm = mul_add_limb(modulus.data(), nm, 0, 1);
-    for (int s = 0; s < k; ++s) nm = mul_add_limb(modulus.data(), nm, primes[s], 0);
-    mag_div_word(modulus.data(), half.data(), nm, 2);
-    const std::uint32_t nh = mag_length(half.data(), nm);
+    // x and M - x are below 2^(62 k): one limb per prime holds them.
+    checked_buffer<mag_word> magnitude(std::size_t(k) * words_per_limb);
     for (std::size_t e = 0; e < count; ++e) {
-        std::uint32_t n = 0;
-        for (int s = k - 1; s >= 0; --s)
-            n = mul_add_limb(x.data(), n, s == k - 1 ? 0 : primes[s], residues[std::size_t(s) * count + e]);
+        // x is taken as x - M when x > (M - 1) / 2; its magnitude M - x comes straight from
+        // the digits, so that a small negative value costs no more than a small positive one.
+        const residue* digits = residues + e;
+        const bool negative = above_half(digits, primes, k, count);
+        const std::uint32_t n = magnitude_of_digits(magnitude.data(), digits, primes, k, count, negative);
         if (n == 0) {
             out[e] = big_int();
             continue;
         }
-        if (compare_mag(x.data(), n, half.data(), nh) > 0) {
-            for (std::uint32_t w = 0; w < nm; ++w) difference[w] = modulus[w];
-            mag_sub(difference.data(), x.data(), nm, n);
-            out[e] = copied_value(-1, difference.data(), nm);
-            continue;
-        }
-        out[e] = copied_value(1, x.data(), n);
+        out[e] = copied_value(negative ? -1 : 1, magnitude.data(), n);
     }
 }
 
